Building the index of a free mission gives no sign of what it decides. A world that cannot complete yields a bare false, with no hint of how near any site came. Ranges without nearby landings pass unremarked, and so does the point where cells are gathered for every code at once. Setting MG_TRACE_INDEX in the environment to anything but an empty value or 0 should report these decisions on stderr, so that someone preparing a world or studying a slow run can see the cause. Without it, nothing is printed, and results stay the same either way.

The index makes several decisions that change how a run behaves or what it costs, and it makes each of them silently. The most important is `free_mission_can_complete`, which returns true at the first site that has a counting cell and at least two group mates in the same range, and false when the loops run out. The header explains that on a world where this is false the mission loop would never end, so callers have to treat false as a refusal. Whoever is preparing that world learns only that it failed.

The false result covers two quite different situations. Either no site has a tile code among the codes in `codes.first` of any range, so nothing can even start, or some site does but finds fewer than two mates in `codes.tiles`. The first points at the map or the ranges, the second at the grouping of the sites. The loop computes the mate count that would tell them apart, but compares it with 2 inside the condition and then discards it.

The landings have a similar ambiguity. A null entry in `shared_landings` is pushed both when a range is small enough and when its `landings` pointer is null, which the header says happens when the landings could not be had or when pairs of one parity never land. The second case probably means slower searches for that range, yet nothing marks it. Gathering is the third silent decision: cells are collected code by code or for every code in one pass, and only a debugger would show which happened.

I want this to be opt-in and to leave the program's output alone. An environment variable suits that, because the index is built by the generator, a benchmark and the mission tools, and adding a parameter would alter a public signature that all of them use. Returning a reason from `free_mission_can_complete` would also be possible, but callers use its bool directly, and a struct would spread the change well beyond the index. Writing to stderr keeps standard output clean for any tool that prints results there.

`tracing()` reads MG_TRACE_INDEX once, in a function-local static, so its initialisation is safe if two threads arrive together and later calls cost only a check of the stored value. Unset, empty and "0" all mean off; "1" or any other text means on. Reading it once also means that changing the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

Each message is a single `std::fprintf` call with its newline in the format. Stdio locks the stream for the length of a call on the platforms I expect, so messages from runs on several threads should not be mixed within a line. Every message starts with "free index: " so that it can be filtered. None of the formatting or the extra counting over the 128 codes happens when tracing is off.

For completion I keep the order of the search exactly as it is. Sites with a code of 128 or more, or without a counting cell in the range, are skipped as the old condition skipped them, and the mates are counted only for the others. A count of two or more still returns true immediately, so the early exit survives. Otherwise I remember the highest count with its site and range; the strict comparison keeps the first one found, and the starting value of -1 distinguishes "no site qualified" from "a site qualified with zero mates".

Take one range and three sites of one group with codes 40, 41 and 42, where the range is the first range of cells with 40 and 41 but holds no 42. Site 0 has one mate, site 1 also has one, and site 2 is skipped. Today the result is false and nothing more is said. With tracing on, the result is still false, and stderr says "free index: cannot complete: closest site 0 in range 0 has 1 mates". If the range held 42 too, site 0 would have two mates, the result would be true as before, and the message would name site 0 and range 0 as the pair that completes.

For the landings, `kMaxTableCells * kLandingsPerCell` is 1024 times 256, or 262,144. A range with 300,000 landings is shared, and the trace gives its even and odd totals followed by "shared". One with 200,000 gets a null entry and is reported as "not shared". A range with no landings gets the same null entry, but its message says "no nearby landings", and the helper returns before it dereferences the pointer.

A test should pin down that the returned bool is the same with the variable set and unset for a completing world, a world one mate short and a world without any counting cell. It should also check that stderr is empty when the variable is unset or "0". Because the lookup happens once per process, the two settings need separate processes. The message wording is meant for people, so I would match at most the prefix and the numbers.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mg {
@@ -16,6 +18,26 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Whether to tell on stderr what an index gathers and decides: when
+// MG_TRACE_INDEX is set in the environment, and neither empty nor 0.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MG_TRACE_INDEX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_landings(size_t range, const NearbyLandings* landings, bool shared) {
+  if (landings == nullptr) {
+    std::fprintf(stderr, "free index: range %zu: no nearby landings\n", range);
+    return;
+  }
+  const PlaceBits& places = landings->landings();
+  std::fprintf(stderr, "free index: range %zu: %u even and %u odd landings, %s\n", range,
+               places.total(0), places.total(1), shared ? "shared" : "not shared");
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     }
   }
   gathered_[code] = true;
+  if (tracing()) {
+    std::fprintf(stderr, "free index: code %d gathered alone, %zu cells\n", code, cells.size());
+  }
 }
 
 // Counted first, so that each list is allocated once.
@@ -65,6 +90,16 @@
     }
   }
   every_code_gathered_ = true;
+  if (tracing()) {
+    int alone = 0;
+    size_t cells = 0;
+    for (int code = 0; code < 128; ++code) {
+      alone += gathered_[code] ? 1 : 0;
+      cells += cells_of_code_[code].size();
+    }
+    std::fprintf(stderr, "free index: every code gathered, %d alone before, %zu cells in all\n",
+                 alone, cells);
+  }
 }
 
 FreeMissionIndex build_free_mission_index(const WorldMap& map, const SiteTable& sites,
@@ -87,6 +122,9 @@
           landings != nullptr &&
           landings->landings().total(0) + landings->landings().total(1) >
               uint64_t{CellRedraw::kMaxTableCells} * NearbyLandings::kLandingsPerCell;
+      if (tracing()) {
+        trace_landings(index.shared_landings.size(), landings.get(), too_large_for_table);
+      }
       index.shared_landings.push_back(too_large_for_table ? &landings->landings() : nullptr);
     }
   }
@@ -147,15 +185,34 @@
 // range's cells are ever visited.
 bool free_mission_can_complete(const WorldMap& map, const SiteTable& sites,
                                const RangeSet& ranges) {
+  int most_mates = -1;  // of the sites with a counting cell, for the trace
+  int closest_site = 0;
+  int closest_range = 0;
   for (int16_t r = 0; r < ranges.count; ++r) {
     const RangeCodes codes = codes_of_range(r, map, ranges);
     for (int s = 0; s < sites.count; ++s) {
       const uint8_t stmp = sites.sites[s].stmp;
-      if (stmp < 128 && codes.first.test(stmp) &&
-          group_mates_in_range(s, codes.tiles, sites) >= 2) {
+      if (stmp >= 128 || !codes.first.test(stmp)) continue;
+      const int mates = group_mates_in_range(s, codes.tiles, sites);
+      if (mates >= 2) {
+        if (tracing()) {
+          std::fprintf(stderr, "free index: can complete: site %d in range %d has %d mates\n", s, r,
+                       mates);
+        }
         return true;
       }
-    }
+      if (mates > most_mates) {
+        most_mates = mates;
+        closest_site = s;
+        closest_range = r;
+      }
+    }
+  }
+  if (tracing() && most_mates < 0) {
+    std::fprintf(stderr, "free index: cannot complete: no site has a counting cell\n");
+  } else if (tracing()) {
+    std::fprintf(stderr, "free index: cannot complete: closest site %d in range %d has %d mates\n",
+                 closest_site, closest_range, most_mates);
   }
   return false;
 }
